When the scene-reader fuzz target finds that a second read or a template copy gives a different description, or that the layer names have changed, it prints only which rule was broken and aborts. Both texts exist at that moment and are lost, so whoever picks up the finding has to replay it in a debugger to learn which field moved. Please have a failed comparison of descriptions show where the two part and what each holds there, and a failed comparison of layer names show the layers concerned. The output must stay readable whatever bytes the input contains. What counts as a finding must not change.

The harness compares descriptions in three situations: the second scene against the first, the stored templates before and after the second read, and each template against its copy. In all three the two strings are compared with == inside the argument of Check, so Check receives only a bool and a fixed sentence. When the comparison is false it prints "broken: " and that sentence, then aborts, and neither string survives.

The same holds for the layer names. LayerNames returns an array of engine::Layers::COUNT strings, which is compared as a whole, once after a refused file and once after the second read. A failure says that some layer was named, but not which of the 32 it is or what the name became.

For a fuzz target this matters more than for an ordinary test, because the input is arbitrary text that nobody wrote with an intent in mind. The sentence "a second read gives the same objects" does not say whether a float, a reference or a whole object is at fault. The information is already computed when the check fails, so the sensible thing is to show it at that point.

I considered printing both descriptions in full. That is simpler, but an input with many objects gives two long texts that the reader still has to compare by hand. The first difference is normally the useful one, since later differences often follow from it. So I take the first differing position with std::mismatch, in the overload that takes both ends, because the two strings may have different lengths, and I print the surrounding piece of that line from each string. The line number comes from counting newlines before the position.

An excerpt needs bounds, since a component with long lists or strings makes a long line. I keep up to 160 bytes before the difference and up to 80 from it onwards, within the line, and mark a cut side with an ellipsis. More goes before than after because the start of a line is what identifies the thing being described. A difference very far into a line can still lose that start, but the line number remains.

The strings come from fuzzed JSON, so a name may hold a NUL, an escape character or invalid UTF-8. Passing such a string straight to %s would stop at the NUL or disturb the terminal. Every byte outside printable ASCII is therefore written as \x and two hex digits, which also makes two names visibly different when they differ only in an invisible byte. The layer report uses the same conversion, on the whole name rather than on an excerpt.

As an example, take an expected text of "a", newline, "bc=1 ", newline, and an actual text that differs only in having "bc=2 ". Today the output is the "broken: " line alone. With the change, the position of the first difference is 5, one newline precedes it, and the report names line 2 with "bc=1 " as expected and "bc=2 " as got, followed by the same "broken: " line. If instead the actual text is the expected one plus a further line "d", the position is the end of the expected text, so the expected side is empty and the other side shows "d". That reads correctly as something extra.

The boundary cases sit in the excerpt. The position may equal the length of one string, in which case the search for the next newline returns npos and the line end becomes the string's size. On the first line the backward search returns npos, and adding 1 wraps to 0, which is the right line start. An empty description, which a file without objects probably gives, works through the same path. If the position falls on a newline in one text, the excerpt of that text simply ends there.

The verdicts must stay as they are. The description helper returns at once when the strings are equal, and otherwise prints and calls Check with false and the same sentence. The layer helper prints each layer that differs and then lets Check judge the same array comparison as before. This follows what the harness already does when the second read is refused: details first, then Check. The asset count check stays a plain Check, because it involves no text to compare. On inputs without a finding nothing new is printed, and the only extra work is a pass over the 32 names.

A test of this reporting should pin down the position and line number for a difference in the middle of a line, a text that is a prefix of the other, a difference more than 160 bytes into a line, and a name containing a NUL byte. It should also confirm that the "broken: " sentence still comes last and that the process still aborts. The comment at the top of the file describes what the target checks, so it should mention the report as well.

@@ -5,6 +5,8 @@
 // - a sound file reads again to the same objects, and the second read leaves the stored templates,
 //   the assets they hold and the layer names as the first read made them;
 // - a copy of each stored template carries the same fields as the template.
+// When two descriptions or the layer names differ, the place is printed before the abort.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -32,6 +34,43 @@
     if (condition) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// Names and strings come from the input and may hold any byte: all but printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The part of a description around the position `at`, no further than the line it is in.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t BEFORE = 160;
+    constexpr std::size_t AFTER = 80;
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t start = at - std::min(at - lineStart, BEFORE);
+    const std::size_t end = at + std::min(lineEnd - at, AFTER);
+    return (start > lineStart ? "..." : "") + Printable(text.substr(start, end - start)) + (end < lineEnd ? "..." : "");
+}
+
+// Checks that two descriptions are equal, and shows where they part when they are not.
+void CheckSame(const std::string& expected, const std::string& got, const char* what) {
+    if (got == expected) return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::ptrdiff_t line = std::count(expected.begin(), parting, '\n') + 1;
+    std::fprintf(stderr, "the descriptions part at line %td\n  expected: %s\n  got:      %s\n", line,
+                 Excerpt(expected, at).c_str(), Excerpt(got, at).c_str());
+    Check(false, what);
 }
 
 // A text form of a set of object trees, the same for two reads of one file: objects and
@@ -152,6 +191,17 @@
     return names;
 }
 
+// Checks that the layers are named as `expected`, and shows each one that is not.
+void CheckSameLayers(const std::array<std::string, engine::Layers::COUNT>& expected, const char* what) {
+    const auto got = LayerNames();
+    for (std::size_t layer = 0; layer < got.size(); ++layer) {
+        if (got[layer] == expected[layer]) continue;
+        std::fprintf(stderr, "layer %zu\n  expected: %s\n  got:      %s\n", layer, Printable(expected[layer]).c_str(),
+                     Printable(got[layer]).c_str());
+    }
+    Check(got == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,7 +218,7 @@
         Check(first.Objects().empty(), "a refused file adds no object");
         Check(engine.Templates().Objects().empty(), "a refused file adds no template");
         Check(engine.Assets().Count() == 0, "a refused file adds no asset");
-        Check(LayerNames() == engineLayers, "a refused file names no layer");
+        CheckSameLayers(engineLayers, "a refused file names no layer");
         return 0;
     }
 
@@ -183,15 +233,15 @@
         std::fprintf(stderr, "the second read refused: %s\n", e.what());
         Check(false, "a file read once reads again");
     }
-    Check(Describe(second) == scene, "a second read gives the same objects");
-    Check(Describe(engine.Templates()) == stored, "a second read leaves the stored templates and their assets");
+    CheckSame(scene, Describe(second), "a second read gives the same objects");
+    CheckSame(stored, Describe(engine.Templates()), "a second read leaves the stored templates and their assets");
     Check(engine.Assets().Count() == assets, "a second read adds no asset");
-    Check(LayerNames() == layers, "a second read names no layer otherwise");
+    CheckSameLayers(layers, "a second read names no layer otherwise");
 
     // The engine's own scene is not live: the copies run no hooks, only their fields are compared.
     for (engine::SceneObject* original : engine.Templates().RootObjects()) {
         engine::SceneObject& copy = engine.Instantiate(*original);
-        Check(Describer({&copy}).Text() == Describer({original}).Text(), "a template copy carries the template's fields");
+        CheckSame(Describer({original}).Text(), Describer({&copy}).Text(), "a template copy carries the template's fields");
     }
     return 0;
 }
